Two tests for the PNG helpers miss faults they should catch. The damaged-file test cuts the file only in a few places and never tries a file whose chunks are whole but whose compressed data is short. Its list of cut positions also compiles only where `size_t` is `unsigned long`. The agreement test expects the smaller of two shares, yet the smaller share never belongs to the second picture alone. Please make the tests refuse cuts up to the end of the image data, short data inside whole chunks, and a measure that looks at the first picture alone.

The damaged-file test tries five cuts of the file from `tiny_png`: 0, 8, 20, 40 and `png.size() - 13`. The last one looks like the case of short image data, but it is not. An IEND chunk with an empty body takes 12 bytes, so the thirteenth byte from the end is the last checksum byte of IDAT. `chunk` fills the checksum with zeros and says that it is not checked. Therefore each of the five files is refused for an unfinished signature or a missing or unfinished chunk, and the compressed data is never what is wrong.

The sizes make this concrete. The rows take 14 bytes and the zlib stream takes 21, so the whole file is 78 bytes and the last cut keeps 65 of them. All 14 row bytes are still there, and only a checksum byte is missing. A reader that noticed the unfinished chunk but trusted the length field of a stored block would pass the test as it stands. The header promises no image for a damaged file, and a short block inside a whole chunk is just as damaged as a cut file.

To build such a file, the damage has to happen before `chunk` computes the chunk length. Patching bytes of the finished file from the test would mean recomputing the length field by hand at a fixed offset, which is fragile. I prefer to move the filtered rows into `tiny_rows` and to let `tiny_png` take the rows and a number of bytes to drop from the end of the stream. Both parameters have defaults, so a plain `tiny_png()` call still yields the same bytes as before. The comment that says `raw` is 14 bytes has to change, because a caller can now pass fewer.

Two cases follow from that. `tiny_png(tiny_rows(), 1)` gives a stream of 20 bytes whose stored block announces 14 bytes and holds 13. `tiny_png(tiny_rows().substr(0, 7))` gives a consistent block of 7 bytes, which is one filter byte and two RGB pixels, while the header still asks for two rows. The first is wrong inside the DEFLATE data, and the second is wrong only when the inflated size is compared with the picture size. Both should give no image under the header's contract, although I still have to run them against the decoder.

The loop over cuts has a second flaw. Its braced list mixes `0ul` with `png.size() - 13`, so the element type can be deduced only where `size_t` is `unsigned long`. On 64-bit Windows the two types differ and the line does not compile. Casting each literal would cure that, but a counting loop from 0 to `png.size() - 13` cures it as well and also covers the positions between the old ones. The five old cuts all lie in that range, so no check is lost. I stop at that bound because one byte further leaves a whole IDAT with no IEND, and I do not want to pin an answer for that case here.

The agreement test has a similar blind spot. `a` is dark at pixels 1 and 2, and the other picture is dark at pixel 4. At radius 2 the share of `a` is 0.5 and the other share is 1, so the expected result is 0.5. A function that returned only the first picture's share would also give 0.5. In the transparent case the shares are 0 and 1, and again the first argument holds the smaller one.

Swapping the arguments separates the two behaviours. With the pixel 4 picture first, the faulty function would return 1.0, while the documented minimum remains 0.5. With the transparent picture first, it would return 1.0 where 0.0 is right. I add the swapped call for these two pairs only, because at radius 1 both shares are 0 and the order reveals nothing.

I considered a small lambda that measures each pair in both orders. It would report failures at its own line instead of at the pair that failed, so two explicit expectations are easier to read. The expected values are exact in floating point, so `EXPECT_EQ` remains suitable. Only test code is involved, and the existing expectations keep their values.

@@ -19,18 +19,25 @@
   return out + type + body + std::string(4, '\0');  // the checksum is not checked
 }
 
-/// A 2 × 2 RGB picture whose rows use the Sub and Up filters, in one stored DEFLATE block.
-std::string tiny_png() {
+/// The filtered rows of a 2 × 2 RGB picture: the first uses the Sub filter, the second Up.
+std::string tiny_rows() {
   std::string raw;
   raw += '\1';                                        // Sub
   raw += std::string("\x10\x20\x30\x01\x01\x01", 6);  // (16,32,48), then +1 each
   raw += '\2';                                        // Up
   raw += std::string("\x01\x02\x03\x00\x00\x00", 6);
+  return raw;
+}
+
+/// A 2 × 2 RGB file that holds `raw` in one stored DEFLATE block, less the last `missing` bytes
+/// of that block. The chunks are whole either way, so only the data inside them can be short.
+std::string tiny_png(const std::string& raw = tiny_rows(), size_t missing = 0) {
   // After the two header bytes that inflate_zlib skips comes one stored block: a byte with the
   // final bit set and type 0, then the length as a low byte and a zero high byte, then its
-  // complement. raw is 14 bytes, so one byte holds the length.
+  // complement. raw is at most the 14 bytes of tiny_rows, so one byte holds the length.
   std::string zlib = std::string("\x78\x01", 2) + '\x01' + static_cast<char>(raw.size()) + '\0' +
                      static_cast<char>(~raw.size() & 0xff) + '\xff' + raw;
+  zlib.resize(zlib.size() - missing);
   // decode_png reads width and height from bytes 0 to 7, bit depth from byte 8, colour type from
   // byte 9 and interlacing from byte 12.
   std::string header("\0\0\0\x02\0\0\0\x02\x08\x02\0\0\0", 13);
@@ -58,10 +65,16 @@
 
 TEST(PngImage, DamagedFilesAreRefused) {
   std::string png = tiny_png();
-  // Cut 0 has no signature, and cut 8 has no IHDR. Cut 20 truncates the IHDR chunk, and cut 40
-  // leaves no whole IDAT, so no data is inflated. Cutting 13 bytes drops IEND and leaves the IDAT
-  // chunk one byte short.
-  for (size_t cut : {0ul, 8ul, 20ul, 40ul, png.size() - 13}) EXPECT_FALSE(decode_png(png.substr(0, cut))) << cut;
+  // IEND takes 12 bytes, so the longest of these cuts drops it and the last checksum byte of IDAT.
+  // No cut leaves a whole IDAT chunk.
+  for (size_t cut = 0; cut <= png.size() - 13; ++cut) {
+    EXPECT_FALSE(decode_png(png.substr(0, cut))) << cut;
+  }
+  // Here the chunks are whole and the data is short. The first stored block announces 14 bytes and
+  // holds 13.
+  EXPECT_FALSE(decode_png(tiny_png(tiny_rows(), 1)));
+  // This block is sound, but its 7 bytes are only the first of the two rows.
+  EXPECT_FALSE(decode_png(tiny_png(tiny_rows().substr(0, 7))));
   EXPECT_FALSE(inflate_zlib(std::string("\x78\x9c\xff\xff\xff", 5)));
 }
 
@@ -80,10 +93,13 @@
   // At radius 2, a's pixel 2 reaches 4 but pixel 1 does not, giving 1/2; the other picture's pixel
   // 4 reaches 2, giving 1. The minimum is 0.5.
   EXPECT_EQ(dark_pixel_agreement(a, picture({{4, 255}}), 2), 0.5);  // pixel 1 is three away
+  // The smaller share counts whichever picture has it. With a second, the first share is 1.
+  EXPECT_EQ(dark_pixel_agreement(picture({{4, 255}}), a, 2), 0.5);
   EXPECT_EQ(dark_pixel_agreement(a, picture({{4, 255}}), 1), 0.0);
-  // Alpha 0 leaves no dark pixels in the second picture, so a's share is 0 while the other share
-  // is 1.
+  // Alpha 0 leaves no dark pixels in the other picture, so a's share is 0 while the other share
+  // is 1, in either order.
   EXPECT_EQ(dark_pixel_agreement(a, picture({{1, 0}, {2, 0}}), 2), 0.0);  // transparent black is white
+  EXPECT_EQ(dark_pixel_agreement(picture({{1, 0}, {2, 0}}), a, 2), 0.0);
   EXPECT_EQ(dark_pixel_agreement(picture({}), picture({}), 2), 1.0);
 }
 
